The code that sets up the shift plan pane and fills it with a plan repeats itself. Every tool bar button is created in one place and tied to its command in another. The comparison and totals labels repeat the same setup, the shifts and cover tables each need their own conversion loop before they can be filled, and the "caption: value" text is put together twice. A change to one copy can easily miss the other. Please state each of these steps once. The planner must see no difference: buttons, keys, accessible names, table contents, alignment and texts stay as they are.

The pane has four small jobs that are each written out more than once: tying a tool button to its command, preparing a label for figures, turning a list of plan entries into table rows, and joining a caption to its value. None of them is wrong today. The cost is that the copies must be kept in step by hand, so I want one statement of each and no visible change.

In buildToolBar, five addTool calls are followed by five connect calls, and every connect wraps a single member call in a lambda. To see what Ctrl+R does, I have to match m_rosterButton in the first group with m_rosterButton in the second. A sixth button could be given a text and a key while its connect is forgotten, and it would then look right and do nothing. The button, its key and its command belong in one call.

I add a local lambda, addCommand, which takes the text, the key and a pointer to a member function of ShiftPlanWindow. It calls addTool, connects clicked to the command and returns the button. The clicked signal carries a bool, while the commands take no arguments. Qt allows a slot to take fewer arguments than the signal sends, so the member pointers connect directly and the five wrapping lambdas are no longer needed. I could give addTool a command parameter instead, but it is a member function, so that would change the class declaration for something only buildToolBar needs.

The comparison and totals labels both get an accessible name and the Qt::TextSelectableByMouse flag. That flag is what lets a planner copy the figures, so it should not depend on remembering it for each label. makeFiguresLabel sets both. The differences stay with the callers: m_comparison is still hidden after it is made, and m_totals still gets word wrap. I do not turn word wrap into a parameter, because one line at the only label that needs it is clearer than a boolean argument.

The largest repetition is in showPlan. It builds shiftRows with a loop over plan.shifts and passes it to fillTable, and then it builds coverRows with a loop over plan.coverage and does the same. The two vectors of QStringList exist only because fillTable accepts nothing else. Inside fillTable, the index loop also has to cast r to std::size_t twice to read those rows.

I make fillTable a template over the entry type. It takes the vector of entries and a pointer to the function that gives one entry's texts. ShiftPlanText::shiftRow takes a const ShiftPlan::Shift & and ShiftPlanText::coverRow takes a const ShiftPlan::Slot &, and both return a QStringList, so Entry is deduced consistently from both arguments. A plain function pointer is enough here; std::function or a free callable type would accept more than these calls need. Passing the wrong function for a vector then fails to compile, which is a small gain over two loops that could be mixed up.

The rules for a cell do not move. The table is still set to exactly as many rows as there are entries, column 0 is aligned left, and the other columns are aligned right. Take a plan with three shifts shown after one with five. At present shiftRows gets three lists, setRowCount receives 3, and rows 0 to 2 are written. With the template, entries.size() is 3, setRowCount receives 3, and r runs through 0, 1 and 2 while the same three lists are made one at a time. The two leftover rows disappear in both cases. With an empty vector, both forms call setRowCount(0) and write nothing.

There is one difference in order. Today all the texts of a table are made before its row count is set, whereas the template makes each row's texts just before writing its cells. If a row function threw halfway, the table would be left partly filled, where today it would keep its old contents. These functions only format figures, so probably only running out of memory could cause that. I accept it rather than keep a temporary vector for that case alone.

The last repetition is the text itself. The comparison loop appends goal + ": " + figures, and the totals loop appends caption + ": " + value. captionLine makes that text for both. For a caption "Paid hours" and a value "22.50", the present expression gives "Paid hours: 22.50", and captionLine gives the same string. The filter that leaves out the "Solver" caption stays in the totals loop, because it decides which lines appear and not how they are written. The separators between lines also stay where they are.

In the tool bar, today all five buttons exist before the first is connected, and afterwards each is connected as soon as it is made. Nobody can click a button while buildToolBar is running, so this has no effect. The buttons are still added from left to right in the same order, with the stretch after them. The members are still assigned, which matters because other code, such as printButton(), hands them out.

The public functions keep their signatures, so the agent link that creates the window and the tests that drive it compile as before. The new helpers sit in the unnamed namespace or inside buildToolBar, so no other file can come to depend on them.

The existing test already compares the shifts table's row count with the number of shifts in the plan, which covers the most important result of the new fillTable. Beyond that, a test should pin down that a shorter plan leaves no extra rows, that column 0 is aligned left and column 1 right in both tables, and that clicking the Print button reaches the owner's printPlan. The last check would catch a command paired with the wrong button, which is the likeliest slip when the calls are brought together.

@@ -41,20 +41,42 @@
     return table;
 }
 
-void fillTable(QTableWidget *table, const std::vector<QStringList> &rows)
+// Fills the table with one row per entry, in their order; rowOf gives an entry's texts, one per
+// column.
+template <typename Entry>
+void fillTable(QTableWidget *table, const std::vector<Entry> &entries, QStringList (*rowOf)(const Entry &))
 {
     // setRowCount sets the table to exactly as many rows as given, so a plan with fewer shifts
     // than the last one leaves no extra rows behind; zero rows empties the table.
-    table->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-        for (int c = 0; c < rows[static_cast<std::size_t>(r)].size(); ++c) {
+    table->setRowCount(static_cast<int>(entries.size()));
+    int r = 0;
+    for (const Entry &entry : entries) {
+        const QStringList texts = rowOf(entry);
+        for (int c = 0; c < texts.size(); ++c) {
             // Each cell gets a new item; setItem replaces whatever item the cell held before.
-            auto *item = new QTableWidgetItem(rows[static_cast<std::size_t>(r)][c]);
+            auto *item = new QTableWidgetItem(texts[c]);
             // The first column holds the row's name and is left-aligned; the figures after it
             // align right so their digits line up.
             item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
             table->setItem(r, c, item);
         }
+        ++r;
+    }
+}
+
+// Builds an empty label for a plan's figures, whose text the planner can select and copy.
+QLabel *makeFiguresLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setAccessibleName(name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// "caption: value", as the comparison and the totals write their figures.
+QString captionLine(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral(": ") + value;
 }
 
 } // namespace
@@ -86,9 +108,7 @@
     statusRow->addWidget(m_status, 1);
     statusRow->addWidget(m_busy);
     outer->addLayout(statusRow);
-    m_comparison = new QLabel(this);
-    m_comparison->setAccessibleName(QStringLiteral("Plans compared"));
-    m_comparison->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_comparison = makeFiguresLabel(this, QStringLiteral("Plans compared"));
     // showPlan shows it only while a service-level plan exists to compare with the cover plan.
     m_comparison->hide();
     outer->addWidget(m_comparison);
@@ -116,9 +136,7 @@
     outer->addWidget(pane, 1);
     // The chart is built from an empty plan so it has its axes before any solve.
     BuildShiftPlanChart(m_chart->model(), ShiftPlan());
-    m_totals = new QLabel(this);
-    m_totals->setAccessibleName(QStringLiteral("Totals"));
-    m_totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_totals = makeFiguresLabel(this, QStringLiteral("Totals"));
     m_totals->setWordWrap(true);
     outer->addWidget(m_totals);
 
@@ -152,16 +170,18 @@
     auto *bar = new QHBoxLayout;
     // Each button calls the same public command as its key, and each command checks again for an
     // owner and a running solve.
-    m_typesButton = addTool(bar, QStringLiteral("Shift &Types..."), QKeySequence(Qt::CTRL | Qt::Key_T));
-    m_solveButton = addTool(bar, QStringLiteral("&Solve"), QKeySequence(Qt::Key_F5));
-    m_cancelButton = addTool(bar, QStringLiteral("&Cancel"), QKeySequence(Qt::Key_Escape));
-    m_rosterButton = addTool(bar, QStringLiteral("Use as &Roster"), QKeySequence(Qt::CTRL | Qt::Key_R));
-    m_printButton = addTool(bar, QStringLiteral("&Print"), QKeySequence::Print);
-    connect(m_typesButton, &QToolButton::clicked, this, [this] { editTypes(); });
-    connect(m_solveButton, &QToolButton::clicked, this, [this] { solve(); });
-    connect(m_cancelButton, &QToolButton::clicked, this, [this] { cancelSolve(); });
-    connect(m_rosterButton, &QToolButton::clicked, this, [this] { useAsRoster(); });
-    connect(m_printButton, &QToolButton::clicked, this, [this] { print(); });
+    const auto addCommand = [this, bar](const QString &text, const QKeySequence &key, void (ShiftPlanWindow::*command)()) {
+        QToolButton *button = addTool(bar, text, key);
+        connect(button, &QToolButton::clicked, this, command);
+        return button;
+    };
+    m_typesButton = addCommand(QStringLiteral("Shift &Types..."), QKeySequence(Qt::CTRL | Qt::Key_T),
+                               &ShiftPlanWindow::editTypes);
+    m_solveButton = addCommand(QStringLiteral("&Solve"), QKeySequence(Qt::Key_F5), &ShiftPlanWindow::solve);
+    m_cancelButton = addCommand(QStringLiteral("&Cancel"), QKeySequence(Qt::Key_Escape), &ShiftPlanWindow::cancelSolve);
+    m_rosterButton = addCommand(QStringLiteral("Use as &Roster"), QKeySequence(Qt::CTRL | Qt::Key_R),
+                                &ShiftPlanWindow::useAsRoster);
+    m_printButton = addCommand(QStringLiteral("&Print"), QKeySequence::Print, &ShiftPlanWindow::print);
     // The stretch keeps the buttons together at the left.
     bar->addStretch(1);
     return bar;
@@ -399,25 +419,19 @@
         // The cover plan comes first and the service-level plan second; each line reads "goal:
         // figures".
         for (const auto &[goal, figures] : ShiftPlanText::comparisonLines({&*m_plan, &*m_servicePlan}))
-            compared << goal + QStringLiteral(": ") + figures;
+            compared << captionLine(goal, figures);
     }
     m_comparison->setText(compared.join(QLatin1Char('\n')));
     m_comparison->setVisible(m_servicePlan.has_value());
-    std::vector<QStringList> shiftRows;
-    for (const ShiftPlan::Shift &s : plan.shifts)
-        shiftRows.push_back(ShiftPlanText::shiftRow(s));
-    fillTable(m_shifts, shiftRows);
-    std::vector<QStringList> coverRows;
-    for (const ShiftPlan::Slot &slot : plan.coverage)
-        coverRows.push_back(ShiftPlanText::coverRow(slot));
-    fillTable(m_cover, coverRows);
+    fillTable(m_shifts, plan.shifts, &ShiftPlanText::shiftRow);
+    fillTable(m_cover, plan.coverage, &ShiftPlanText::coverRow);
     BuildShiftPlanChart(m_chart->model(), plan);
     m_chart->refresh();
     QStringList lines;
     for (const auto &[caption, value] : ShiftPlanText::totals(plan)) {
         // The solver's line goes to the status at the end instead of to the totals.
         if (caption != QLatin1String("Solver"))
-            lines << caption + QStringLiteral(": ") + value;
+            lines << captionLine(caption, value);
     }
     // The totals share one line, three spaces apart, and each cover note follows on a line of its
     // own.
